Several character tests pass even when the record mixes up parts that they claim to check. The rotation test promises z, then x, then y, yet no case turns about z. The transform test has only roty non-zero, so rotx and rotz could be exchanged. The create-character message is checked with only the sword equipped, so the other five equip ids could sit under each other's names, and a missing skin goes unchecked. The defaults test compares just two of the seven inventory lists for being separate. Make these tests catch such mix-ups, without weakening any existing check.

The weakness is the same in four tests: the values they use are too alike. When two fields both hold an empty text or both hold "0", exchanging them leaves the expected result unchanged, so the test passes for correct code and for mixed-up code. The character record is mostly parallel fields, namely seven lists, three axes and six equip ids, so a copy-and-paste slip between neighbours is the most likely mistake in it.

The rotation test is the clearest example. Its name says GetRotationAppliesZThenXThenY, but all three cases have 0 as their z angle. The case {90, 90, 0} settles that x comes before y, and nothing settles where z belongs. An implementation that turned about x, then y, then z would return exactly the expected values for all three cases, because a turn of 0 degrees about z has no effect wherever it is placed.

Two 90 degree turns about different axes are the best tool here, because each component is then 0.5 or -0.5 and one sign reveals the order. The quaternion header defines Euler as the product of the y, x and z turns in that order, which applies z first. For {90, 0, 90} this gives (0.5, -0.5, 0.5, 0.5), while x before z would give y = +0.5. For {0, 90, 90} it gives (0.5, 0.5, 0.5, 0.5), while y before z would give x = -0.5. Together with the present x and y case, every pair of axes is then covered.

I also want single turns about x and about z next to the existing one about y. They say nothing about order, but they show directly which component belongs to which axis, so a failure there is easier to interpret than a failure in a mixed case. The comment above the test says that one case fixes the order. That is true only for x against y, so it has to explain all three pairs.

The transform message has the same gap one level up. The expected text has "rotx":"0" and "rotz":"0", with only roty at 0.7071068. If the builder wrote the quaternion's z under rotx and its x under rotz, the text would be identical. With 90 degrees about x the correct message has "rotx":"0.7071068" and "rotz":"0", and the exchanged one has the two values the other way round. The same turn about z covers the opposite direction.

For these texts I deliberately stay with turns about a single axis. The product of two such turns is close to 0.5, but a small rounding error could show in the seventh digit of the decimal text, and the test would then depend on how the product is computed. A single 90 degree turn uses the same sine as the existing roty value, so its text should be just as stable. The rotation test can afford the combined turns because it compares with a tolerance. The position needs no further case, since "1.5", "0" and "-2" already differ.

In the create-character message only equipSword has a value, and the other five equip fields are all "". If equipGloves and equipPants were exchanged, the expected text would still match. I add a separate test with the ids 101 to 106, one per piece. If gloves 104 and pants 105 changed places, the text would contain "equipGloves":"105" and the comparison would fail. The existing test keeps its role of showing that absent equip ids become empty texts.

The new record is built without a skin. The header promises absent texts as "", and the skin is optional just like the equip ids, but the present expectation has "skin":"skin_01". Leaving the skin out of the second message checks that promise without needing a third test. The message is again compared as a whole dump, because the ordered JSON type keeps the field order and the order is then checked too.

The defaults test compares inventoryMain with inventoryResource and carries the remark that each list is its own object. If inventoryVault and inventoryMail pointed to one shared list, that comparison would still succeed, and an item put into the vault would also appear in the mail. Writing out all 21 pairs would be noisy. Putting the seven pointers into a std::set and expecting a size of 7 covers every pair, including the present one, and a single shared pair would give 6. This needs the standard set header.

All of these expectations follow from the declared behaviour, so they should pass with the program as it stands, and nothing outside the tests has to change. The existing cases and texts stay as they are. The one comparison I replace is the two-list one, and the set check is strictly stronger because it contains that pair. What remains is to run the suite once and confirm the new sign expectations against the real Euler code.

@@ -6,6 +6,8 @@
  * is run through both.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -41,7 +43,12 @@
         ASSERT_NE(*list, nullptr);
         EXPECT_TRUE((*list)->empty());
     }
-    EXPECT_NE(c.inventoryMain, c.inventoryResource);  // each list its own object
+    // Each list is its own object: a pointer shared by any two of the seven would make the set
+    // smaller.
+    const std::set<std::shared_ptr<ItemList>> distinctLists = {
+        c.inventoryMain,  c.inventoryResource, c.inventoryEquip, c.inventoryConsumable,
+        c.inventoryVault, c.inventoryMail,     c.inventory};
+    EXPECT_EQ(distinctLists.size(), 7u);
     EXPECT_TRUE(c.completedQuests.empty() && c.activeQuests.empty() && c.activeBuffs.empty() && c.progress.empty() &&
                 c.achivementDone.empty() && c.dailyRewardDone.empty() && c.purchase.empty() && c.workers.empty());
 
@@ -114,9 +121,12 @@
     EXPECT_FLOAT_EQ(c.GetRegenerationEnergy(), 6);
 }
 
-// The case with 90 degrees about both x and y is the one that fixes the order: x before y gives z
-// = -0.5, while y before x would give z = +0.5. A turn about a single axis comes out the same in
-// either order.
+// The cases with 90 degrees about two axes fix the order, each by the sign of one component:
+//   x and y: x before y gives z = -0.5, while y before x would give z = +0.5;
+//   x and z: z before x gives y = -0.5, while x before z would give y = +0.5;
+//   y and z: z before y gives x = +0.5, while y before z would give x = -0.5.
+// A turn about a single axis comes out the same in any order; those cases show which component
+// belongs to which axis.
 TEST(Character, GetRotationAppliesZThenXThenY) {
     struct Case {
         engine::Vector3 euler;
@@ -124,7 +134,11 @@
     };
     const Case cases[] = {
         {{0, 90, 0}, {0, 0.7071068f, 0, 0.7071068f}},
+        {{90, 0, 0}, {0.7071068f, 0, 0, 0.7071068f}},
+        {{0, 0, 90}, {0, 0, 0.7071068f, 0.7071068f}},
         {{90, 90, 0}, {0.5f, 0.5f, -0.5f, 0.5f}},
+        {{90, 0, 90}, {0.5f, -0.5f, 0.5f, 0.5f}},
+        {{0, 90, 90}, {0.5f, 0.5f, 0.5f, 0.5f}},
         {{0, 0, 0}, {0, 0, 0, 1}},
     };
     for (const Case& k : cases) {
@@ -189,6 +203,14 @@
     // order of the fields too.
     EXPECT_EQ(message.dump(),
               R"({"posx":"1.5","posy":"0","posz":"-2","rotx":"0","roty":"0.7071068","rotz":"0"})");
+
+    // Above, rotx and rotz are both 0 and could be exchanged unseen, so each gets a turn of its own.
+    c.SetNewRotation({90, 0, 0});
+    EXPECT_EQ(c.GetTransformFromNetwork().dump(),
+              R"({"posx":"1.5","posy":"0","posz":"-2","rotx":"0.7071068","roty":"0","rotz":"0"})");
+    c.SetNewRotation({0, 0, 90});
+    EXPECT_EQ(c.GetTransformFromNetwork().dump(),
+              R"({"posx":"1.5","posy":"0","posz":"-2","rotx":"0","roty":"0","rotz":"0.7071068"})");
 }
 
 TEST(Character, NetworkDataEmitsCreateCharacterWithAbsentTextsEmpty) {
@@ -208,3 +230,21 @@
               R"({"name":"Ann","skin":"skin_01","location":"map_06","equipHead":"","equipArmor":"","equipBoots":"",)"
               R"("equipGloves":"","equipPants":"","equipSword":"101"})");
 }
+
+// All six ids differ, so two pieces written under each other's names change the text. The record
+// has no skin, which is sent as an empty text like an absent equip id.
+TEST(Character, NetworkDataWritesEachEquipIdUnderItsOwnName) {
+    Character c("Ann");
+    c.location = "map_06";
+    c.SetEquipHead("101");
+    c.SetEquipArmor("102");
+    c.SetEquipBoots("103");
+    c.SetEquipGloves("104");
+    c.SetEquipPants("105");
+    c.SetEquipSword("106");
+    std::string sent;
+    c.GetNetworkData([&](std::string_view, const nlohmann::ordered_json& message) { sent = message.dump(); });
+    EXPECT_EQ(sent,
+              R"({"name":"Ann","skin":"","location":"map_06","equipHead":"101","equipArmor":"102",)"
+              R"("equipBoots":"103","equipGloves":"104","equipPants":"105","equipSword":"106"})");
+}
